The start-up writes the PHY tuning bytes and logs which table positions it covered, but nothing tells whether the PHY took them. A register that ignored its write looks the same as a good one. After tuning, the engineering log should name every tuned register that does not hold its final table value, and give totals. A mismatch must not stop the start-up.

Today write_phy_tuning sends each table byte out with out_byte, remembers the index in last, and finishes with a single log line that prints first and last. Both numbers are positions in the table, so they describe what the code attempted and say nothing about what the PHY holds afterwards. If a write is lost, perhaps because a clock or reset is not in the state the sequence assumes, the log line is identical to the one from a good start. The symptom would probably appear much later, as poor signal quality or failed enumeration.

The remedy is to read the registers back with in_byte, the counterpart of out_byte in the same register-access header. The read-back cannot simply repeat the walk and compare every entry, because the table writes some registers more than once. 0x6C078 is given 0x88 and later 0x89, so comparing the earlier entry would report a fault on a healthy board. I therefore skip an entry when a later one addresses the same register, and compare only the value that is meant to stay. Comparing right after each out_byte would avoid that search, but it would check intermediate values and put reads between writes whose order matters. It would also miss a register that loses its value during the settling time.

The position of the check in bring_up_controller matters too. It belongs after the 20 us and 100 us delays, so that the PHY has settled, and before hsu_phy_utils_config_phy, which probably writes PHY registers of its own and could make a correct tuning value look wrong. The check follows write_phy_tuning in the same straight run of calls, so it runs exactly when the tuning has been written.

I keep a mismatch as a log entry and do not call ERR_FATAL. A device with one tuning byte off may still enumerate, and resetting it would remove the USB connection that someone needs to investigate. The per-register line gives the address and the value read; the expected value is in the table. A summary line with the number checked and the number wrong shows that the check ran even when all is well. One thing still has to be confirmed on hardware: that each tuned register reads back what was written, since a register with self-clearing bits would be reported on every start.

Take 0x6C078 as the example. If it still reads 0x88 after tuning, the present code logs only its two indices. With the check, the log also has "addr 0x6c078, read 0x88", and the wrong count goes up by one. If it reads 0x89, no line names it and it only adds one to the checked count. A test should pin down both cases, confirm that a register written several times is counted once, and confirm that the start-up carries on to hsu_phy_utils_config_phy after a mismatch.

@@ -100,6 +100,30 @@
         out_byte(kPhyTuning[i].addr, kPhyTuning[i].value);
     }
     HSU_ULOG(HSU_LOG_ENG, "start %u, end %u", first, last);
+}
+
+// True when a later entry writes the register of entry i again, so that entry i's value does not
+// stay.
+bool tuning_overwritten(uint32_t i) {
+    for (uint32_t j = i + 1; j < 32 && kPhyTuning[j].addr != 0; ++j)
+        if (kPhyTuning[j].addr == kPhyTuning[i].addr) return true;
+    return false;
+}
+
+// Reads the tuned registers back and logs those that do not hold the table's last value for them.
+// 0x6C078, for one, gets 0x88 and then 0x89, and only 0x89 is expected back. A wrong value is not
+// fatal: the device may still work well enough to be looked at.
+void check_phy_tuning() {
+    uint32_t checked = 0, wrong = 0;
+    for (uint32_t i = 0; i < 32 && kPhyTuning[i].addr != 0; ++i) {
+        if (kPhyTuning[i].addr == kSkip || tuning_overwritten(i)) continue;
+        ++checked;
+        const uint32_t found = in_byte(kPhyTuning[i].addr);
+        if (found == kPhyTuning[i].value) continue;
+        ++wrong;
+        HSU_ULOG(HSU_LOG_ENG, "addr 0x%x, read 0x%x", kPhyTuning[i].addr, found);
+    }
+    HSU_ULOG(HSU_LOG_ENG, "checked %u, wrong %u", checked, wrong);
 }
 
 // Controller and PHY up: the platform initialisation, then on real boards
@@ -125,6 +149,8 @@
     write_phy_tuning();
     hsu_os_delay_us(20);
     hsu_os_delay_us(100);
+    // After the settling time, and before the PHY configuration below can change a tuned register.
+    check_phy_tuning();
     // No reload: the settings were already read at the start of hsusb.
     hsu_phy_utils_config_phy(0, 0);
 }
